The pad tests check that a craft sinking at 1.2 units a second lands wherever it comes down, and that a careful pilot can reach the pad. Neither shows that the pad refuses a hard landing: a landing test that ignored the vertical speed would still satisfy both. Cover the other side on the real height map. A craft that sinks onto the pad faster than 1.2 units a second must crash, at the corners and edges as well as in the middle, and so must one dropped over it with its thrusters off. The existing landing check keeps its points and its speed.

The landing rule in CollisionController has two halves. All five test points must be within 0.4 of the ground, and the vertical speed must be at most 1.2 either way; any other touch is a crash. PadCanBeLandedOnAnywhere exercises the first half thoroughly, with 41 by 30 descents, but every one of them passes vec(0, -1.2f, 0). PadIsReachableFromTheStart fires the main thruster whenever the craft sinks faster than 1 unit a second, so it also stays on the gentle side and expects ATERRIZAJE.

The consequence is that the speed limit has no upper check on this map. If hayColision stopped looking at velocidad altogether, the sweep would still count all its landings and the pilot would still land. For the player that limit is much of the game, since without it there is no reason to brake. The pad tests should therefore pin the failing side next to the passing one.

The descent loop already does what I need, except that its speed is fixed in two places: the step of 1.2f / 60 and the vector given to hayColision. Those two numbers must agree, otherwise the craft moves at one speed and is judged at another. I move the loop into the Mapa fixture as bajar, with a single velocidad parameter that feeds both. Copying the loop into a second test would be shorter to write, but it would leave two pairs of numbers to keep in step.

For the existing sweep nothing changes in the arithmetic. With velocidad at 1.2f the craft starts 1 unit above the ground, sinks 0.02 per step and stops at the first verdict other than NADA, or once it is 1 unit below the ground. The one difference is how missing ground is reported. ASSERT_TRUE cannot be used in a function that returns a value, so bajar uses EXPECT_TRUE and returns NADA. The test still fails in that case, both there and at the comparison with ATERRIZAJE, but it goes on to the remaining points instead of stopping.

For the new descents I choose 1.25, 2 and 8 units a second. The first is just over the limit, yet far enough from 1.2 that float rounding cannot blur the answer. I leave the exact limit to the existing sweep, which already lands at 1.2. The last is close to the speed of a long fall. Nine points are enough here, three values of x by three of z, covering the corners, the edges and the middle: a crash needs only one touching point at too high a speed, so the fine sweep would add nothing.

Take the middle of the pad at 8 units a second. The step is about 0.133, so the craft is tested at 1, 0.867, 0.733, 0.6, 0.467 and then 0.333 above the ground. At that sixth position it is inside the 0.4 window and too fast, which gives CHOQUE. The same place at 1.2 gives ATERRIZAJE. The present loop can only ask the second question, because 8 has no way into it.

A constant speed handed to hayColision says nothing about the speed that a real Nave picks up, so I also want one drop flown by Nave itself. It starts at rest at height 20 over the middle of the pad, with the same gravity of 1.63 as the piloted flight and no thruster switched on. The ground there is at height 1, so the craft falls roughly 18.6 units before it touches, which takes a little under 5 seconds and brings it to about 7.8 units a second. The cap of 3600 steps, one minute, is only there to end the loop if the craft never falls.

That drop should pin two things: the verdict is CHOQUE, and the craft really is sinking faster than 1.2 when the loop ends. The second check makes a failure easier to read, because it separates a craft that did not fall from a rule that let it land. I use puntosDePrueba for the five points there, as the descent loop does, so that the offsets are not written out once more.

@@ -41,6 +41,24 @@
         ASSERT_TRUE(t.leerMapa("textures/defaulImgGen.png", out, err)) << err.str();
         EXPECT_EQ(err.str(), "");
     }
+
+    // Sinks a craft at `velocidad` units a second, 1/60 s a step, from 1
+    // unit above the ground under x, z: the first verdict other than NADA.
+    int bajar(float x, float z, float velocidad) const
+    {
+        int resultado = CollisionController::NADA;
+        const auto suelo = t.alturaSuelo(x, z);
+        EXPECT_TRUE(suelo) << x << ", " << z;
+        if (!suelo)
+            return resultado;
+        for (float y = *suelo + 1.0f; resultado == CollisionController::NADA && y > *suelo - 1.0f;
+             y -= velocidad / 60) {
+            const auto p = puntosDePrueba(vec(x, y, z));
+            resultado = CollisionController::getInstance().hayColision(p[0], p[1], p[2], p[3], p[4], &t,
+                                                                       vec(0, -velocidad, 0));
+        }
+        return resultado;
+    }
 };
 
 // The pad (x 40-60, z 80-95) can be landed on anywhere. The landing rule
@@ -52,23 +70,26 @@
 // 1.2 units a second onto every point of the pad lands.
 TEST_F(Mapa, PadCanBeLandedOnAnywhere)
 {
-    const CollisionController& colisiones = CollisionController::getInstance();
     int aterrizajes = 0;
     for (int a = 0; a <= 40; ++a)
         for (int b = 0; b <= 29; ++b) {
             const float x = 40.6f + 0.47f * static_cast<float>(a), z = 80.6f + 0.47f * static_cast<float>(b);
-            const auto suelo = t.alturaSuelo(x, z);
-            ASSERT_TRUE(suelo);
-            int resultado = CollisionController::NADA;
-            for (float y = *suelo + 1.0f; resultado == CollisionController::NADA && y > *suelo - 1.0f;
-                 y -= 1.2f / 60) {
-                const auto p = puntosDePrueba(vec(x, y, z));
-                resultado = colisiones.hayColision(p[0], p[1], p[2], p[3], p[4], &t, vec(0, -1.2f, 0));
-            }
+            const int resultado = bajar(x, z, 1.2f);
             EXPECT_EQ(resultado, CollisionController::ATERRIZAJE) << x << ", " << z;
             aterrizajes += resultado == CollisionController::ATERRIZAJE;
         }
     EXPECT_EQ(aterrizajes, 41 * 30);
+}
+
+// The same descent faster than 1.2 units a second is a crash, at the pad's
+// corners and edges as in its middle.
+TEST_F(Mapa, PadCrashesACraftThatSinksTooFast)
+{
+    for (const float velocidad : {1.25f, 2.0f, 8.0f})
+        for (const float x : {40.6f, 50.0f, 59.4f})
+            for (const float z : {80.6f, 87.5f, 94.2f})
+                EXPECT_EQ(bajar(x, z, velocidad), CollisionController::CHOQUE)
+                    << x << ", " << z << " at " << velocidad;
 }
 
 // The ground the game relies on: the pad flat at height 1 (red 64), hills
@@ -114,6 +135,21 @@
     EXPECT_LT(p.z, 93.0f);
     EXPECT_NEAR(p.x, 50.0f, 0.01f);
     EXPECT_GT(n.getFuel(), 400.0f);
+}
+
+// Dropped over the middle of the pad with its thrusters off, the craft
+// picks up far more speed than a landing allows.
+TEST_F(Mapa, FreeFallOntoThePadIsACrash)
+{
+    Nave n(100, 500, 1000, vec(50, 20, 87.5f), vec(0, 0, -1), vec(0, -1.63f, 0), vec(0, 0, 0), 0, 0);
+    int resultado = CollisionController::NADA;
+    for (int paso = 0; paso < 3600 && resultado == CollisionController::NADA; ++paso) {
+        const auto p = puntosDePrueba(n.getPosition());
+        resultado = CollisionController::getInstance().hayColision(p[0], p[1], p[2], p[3], p[4], &t, n.getSpeed());
+        n.process(1.0f / 60);
+    }
+    EXPECT_EQ(resultado, CollisionController::CHOQUE);
+    EXPECT_LT(n.getSpeed().y, -1.2f);
 }
 
 struct Caja {
